The options that a command takes from the commands above it are not listed correctly for completion. If a parent command keeps an option in an option group, the parent offers that option but the commands below it do not. If a command declares an option name that a command above also has, the name is listed twice, possibly with different help and value settings. Grouped options should be listed for the commands below too, and a name declared again should belong to the nearest command, while the remaining names of the option above stay available.

The list for each command is built in `walk`. It first calls `addOptions`, which describes the command's own options, and then appends everything in `inherited`. After that it builds `handedDown` for the commands below, from `inherited` plus the options in `app.get_options()` that are not positional and are neither the help nor the version option. Both halves of that inheritance have a gap.

The first gap is that `handedDown` is filled from `app.get_options()` alone. In CLI11 an option group is a nameless sub-app that holds its own options, which is why `addOptions` ends by recursing into each entry of `appsBelow(app)` with an empty name. The loop that fills `handedDown` has no such recursion. Suppose the program has `--color` in an option group and a command `list`. Today the program's own entry has `--color`, but the entry for `list` does not. The comment in `walk` says that a command takes the options of those above it, and grouping is mainly a matter of presentation and constraints, so I see no reason to treat grouped options differently here.

The second gap is that `inherited` is appended without comparing names. Suppose the program has `-o,--output` for a file and the command `export` has its own `-o` for a sort order. Today `export` gets its own option with `-o`, followed by the inherited one with `-o` and `--output`. A completion script then has two descriptions of `-o`, and they may disagree on whether a value or a file name follows. CLI11 looks in the current command before it falls through to the parent, so the nearest declaration is the one that counts. Handing down grouped options makes such clashes more likely, so I want to solve both together.

For the groups I add `addHandedDown`, which keeps the present filter and recurses into nameless apps just as `addOptions` does. I considered reusing `command.options` after `addOptions` has run, since it already includes the grouped options. That does not work well, because the list also contains the help and version options, and a `CompletionOption` no longer says which one it is. Filtering while the `CLI::Option` pointers are at hand is simpler. An option group can carry a help option of its own, and the comparison with `app.get_help_ptr()` covers that because it runs against the group itself.

For the clashes I work on names and not on whole options. Dropping the entire inherited option in the example would lose `--output`, which `export` does not redefine and which the parser should still accept there. So `withoutNamesOf` removes the names already taken and keeps the option with its help and value flags. If no name is left, the option has nothing to offer and is dropped. With the example, `export` ends up with its own `-o` and an inherited option that has `--output` alone.

The reduction also has to reach further down. If the command `export` has a command `all` below it, then `all` should see the `-o` of `export` and not that of the program. For that reason `handedDown` starts from the reduced list, and the same list is appended to the command's own options. The comparison uses all of the command's listed options, including its help option, so a `-h` that means help on a command hides a `-h` above that means something else.

The order stays as it is: a command's own options come first, then the inherited ones from the outermost command inwards, with grouped options after the ungrouped ones of the same command. Where there is neither a group nor a clash, the result is the same as today. `Completion.cpp` prints the result of `completionCommands`, so the scripts should pick up the difference without further work.

A test should pin down a grouped option that appears on a command below, while the group's help option is not handed down. It should also check the `-o` example at two levels, asserting that `-o` occurs once with the nearest command's help and that `--output` survives. A third case should redeclare every name of an option and expect the one above to disappear.

@@ -3,6 +3,7 @@
 #include "shells/CompletionWords.h"
 
 #include <cctype>
+#include <utility>
 
 namespace shells {
 
@@ -31,6 +32,22 @@
     });
 }
 
+/// The options `above` without the names that one of the `nearer` options has: such a name belongs
+/// to the nearest command that declares it. An option that has no name left is dropped.
+std::vector<CompletionOption> withoutNamesOf(std::vector<CompletionOption> const& nearer,
+                                             std::vector<CompletionOption> const& above) {
+    std::set<std::string> taken;
+    for (auto const& option : nearer)
+        taken.insert(option.names.begin(), option.names.end());
+
+    std::vector<CompletionOption> left;
+    for (CompletionOption option : above) {
+        std::erase_if(option.names, [&](std::string const& name) { return taken.contains(name); });
+        if (!option.names.empty()) left.push_back(std::move(option));
+    }
+    return left;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +72,16 @@
         if (below->get_name().empty()) addOptions(*below, namedTypes, command);
 }
 
+/// Adds the options of `app` that the commands below it take too, those in its groups included.
+void addHandedDown(CLI::App const& app, std::vector<CompletionOption>& handedDown) {
+    for (auto const* option : app.get_options())
+        if (!option->get_positional() && option != app.get_help_ptr() &&
+            option != app.get_version_ptr())
+            handedDown.push_back(describeOption(*option));
+    for (auto const* below : appsBelow(app))
+        if (below->get_name().empty()) addHandedDown(*below, handedDown);
+}
+
 void walk(CLI::App const& app, std::string const& path,
           std::vector<CompletionOption> const& inherited, std::set<std::string> const& namedTypes,
           std::vector<CompletionCommand>& all) {
@@ -65,15 +92,12 @@
         command.name = app.get_name();
         command.help = app.get_description();
         addOptions(app, namedTypes, command);
-        command.options.insert(command.options.end(), inherited.begin(), inherited.end());
     }
 
     // A command takes the options of those above it too, but has help of its own.
-    std::vector<CompletionOption> handedDown = inherited;
-    for (auto const* option : app.get_options())
-        if (!option->get_positional() && option != app.get_help_ptr() &&
-            option != app.get_version_ptr())
-            handedDown.push_back(describeOption(*option));
+    std::vector<CompletionOption> handedDown = withoutNamesOf(all[index].options, inherited);
+    all[index].options.insert(all[index].options.end(), handedDown.begin(), handedDown.end());
+    addHandedDown(app, handedDown);
 
     for (auto const* below : appsBelow(app)) {
         if (below->get_name().empty()) continue;
